With an even number of rounds, the benchmark reports the upper of the two middle figures as the median. With two rounds, that is simply the larger one: the better run for a rate and the worse run for a time or a heap size. An even number of rounds should give the true median, halfway between the two middle figures. Results for odd numbers of rounds must stay as they are.

The function median sorts its copy of the figures and returns values[values.size() / 2]. For an odd count, that index is the one middle element, which is correct. For an even count there are two middle elements, and the index always selects the upper one. The comment above the function says so openly, with {4, 1, 3, 2} giving 3. The behaviour is therefore known, but the result is still not what a reader takes a median to be.

The error has a direction, so it does not average out. Suppose two rounds measure 2e6 and 3e6 messages per second: the size is 2, the index is 1, and the result is 3e6, the best run. Suppose two rounds of a latency measurement give 60 and 40 microseconds: the sorted order is 40, 60 and the result is 60, the worst run. Two rounds is a natural choice for a quick check, and in that case the function is in effect a maximum. Any ratio built on such figures probably inherits the distortion, most of all when one side varies more between rounds than the other.

I want to keep the odd case exactly as it is and treat only the even case differently. After the sort, an odd size returns values[middle] as today, so {3, 1, 2} still gives 2. An even size returns the point halfway between values[middle - 1] and values[middle]. The two examples then give 2.5e6 and 50, and {4, 1, 3, 2} gives 2.5. Restricting --rounds to odd numbers would also avoid the problem, but it would reject command lines that are accepted now, only to work around a small arithmetic fault. Taking the lower middle value instead would merely turn the bias around.

For the halfway point I use std::midpoint from the numeric header, which states the intent directly and needs no thought about the sum of two large values. It requires C++20, which the program already relies on, since the declaration of play takes a std::span. The header has to be included for it. The signature of median stays the same, a single function that takes the vector by value, so code that passes it by name to an algorithm keeps compiling, and the caller's figures keep their round order.

The edge to watch is middle - 1, which would wrap around for an empty vector, because zero is even. The range of --rounds guarantees at least one figure, so the smallest even size is 2 and middle - 1 is 0. The old code relied on the same guarantee, and the comment should keep saying so. A test should pin down one value, two values, three unsorted values and four unsorted values, because these cover both branches and the sort. The comment's example also has to change, since 3 is no longer the answer for its four values.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 
 using namespace qx::benchmark;
 
-// Takes the vector by value, so sorting leaves the caller's figures in round order. For an even
-// count it returns the upper of the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and
-// gives 3. The --rounds range keeps rounds at one or more, so values is never empty here.
+// Takes the vector by value, so sorting leaves the caller's figures in round order. An odd count
+// has one middle value, which is returned as it is: {3, 1, 2} gives 2. An even count has two, and
+// the median lies halfway between them: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 2.5. Taking
+// either of the two instead would favour the high or the low runs; with two rounds it would be
+// the maximum or the minimum. The --rounds range keeps rounds at one or more, so values is never
+// empty here.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    // An even count is at least two here, so there is always a value before the upper middle one.
+    return std::midpoint(values[middle - 1], values[middle]);
 }
 
 // One line of the report: its label, the unit printed after each figure, and whether the best peer
